The BMP completeness check is hard to review. It reads the header fields at bare numeric offsets, chooses between the OS/2 and Windows layouts several times along the way, and decides about the pixel data in between. The GIF check also finds its colour table flags through a bare number and a size minus one, whereas the icon code names its fields. Please make the BMP header reading separate from the completeness decision, and give the BMP and GIF field positions names. Every file must get the same answer as today, because picture boxes depend on it.

IsCompleteBmp does two jobs at once. It finds out what the headers say, and it decides whether the bytes after the data offset are enough. The two are interleaved: the header size is read, then the data offset is read and judged, then the compression, then the coded size inside the run-length branch, and only after that the width, height and bits per pixel. A reader who wants to check one of these jobs has to step over the other.

The main cause is the flag os2. After the length check it is consulted for the compression, inside the size lambda, and again for the offset of the bits per pixel. The lambda takes a pair of offsets, so the call size(20, 22) only makes sense to someone who remembers that the first number belongs to the OS/2 header and the second to the Windows one. Offsets 10, 30 and 34 stand in the calls without any name.

Mixing up two of these numbers would not fail loudly. If the height of an OS/2 picture were read at 22 instead of 20, the result would be some other 16-bit field of that header, and the check would quietly judge the wrong number of rows. That is why I want the offsets written down once, under names that say which header they belong to. The icon constants already follow this style with kIconEntrySizeField and kIconEntryOffsetField.

My plan is a small BmpHeader struct and a function, ReadBmpHeader, that fills it. The function chooses the layout once, reads every field the check needs, and returns nothing if the bytes end before those fields. Its result looks the same for both header kinds: an OS/2 picture leaves compression and codedSize at zero, which means uncompressed, just as the present code substitutes 0 for the compression. IsCompleteBmp then only compares sizes.

I considered keeping the lambda and merely replacing its numbers with constants. That would name the offsets, but the layout choice would still be spread through the function, and the decision would still be mixed with the reading. A table of offsets for each layout is another option. However, the OS/2 header has no compression field and its sizes are 16-bit unsigned, so such a table would need a field width and a marker for absent fields. Two short runs of assignments are easier to read.

The signedness must survive. The Windows width and height go through std::int32_t before they are widened, so a top-down picture keeps its negative height and std::abs gives the row count. The OS/2 values stay unsigned 16-bit numbers, so a width of 40000 remains 40000 and does not turn negative. The struct holds both in std::int64_t, as the present function does.

The row size gets its own function, BmpRowSize, which returns 0 for a width of zero or less. Today that case has a separate early return, and a row size of 0 is refused in the final expression. With the new function both cases go through the rowSize > 0 test, so the division by rowSize stays protected by the same condition. The width test does not affect run-length coded pictures, because their branch still comes first and returns before the row size is computed.

One order does change: the fields are now all read before the data offset is compared with the file length. This cannot alter an answer, since reading has no side effects and the length check comes before every read that depends on the header kind. The last field read in a Windows header is the coded size, which occupies bytes 34 to 37, while at least 54 bytes have been confirmed by then. For OS/2 the last field ends at byte 25 and at least 26 bytes are confirmed.

Take a Windows BMP that is 2 pixels wide and 2 high at 24 bits per pixel, uncompressed, with its data at offset 54. The row size is (48 + 31) / 32 * 4, which is 8. A 70-byte file leaves 16 bytes, enough for 2 rows, so the present lines return true. A 69-byte file leaves 15 bytes, which holds only 1 full row, so they return false. The new lines compute the same 8, 16 and 15 and give the same two answers, and a height of -2 gives them as well.

In the GIF check the packed fields get the same treatment. The screen descriptor's packed byte is read today as bytes[10], and the image descriptor's as the descriptor size minus one, which is 9 from the descriptor's start. The second form hides the fact that the last byte of the descriptor happens to be the packed one. I name both positions and leave the block walk alone: advancing past the descriptor, the colour table and the code size byte is already clear. An image descriptor at offset 13 has its packed byte read at 22 both before and after.

The outside contract does not move. The function signatures stay, and callers only use the yes or no: the picture decoding gives up on a BMP when the check fails, and the picture box drops a GIF that fails its check. The new struct and helpers belong in the unnamed namespace, since no other file needs them. Because this file now declares its own function returning std::optional, I include that header directly as well.

Tests should pin the answers at the boundaries, since no answer is meant to change. Useful lengths are 17 bytes, 25 and 26 for an OS/2 header, and 53 and 54 for a Windows one, together with a data offset just past the end. Beyond that I would cover an OS/2 picture whose height differs from the field after it, a top-down Windows picture with exactly enough rows and one byte too few, a zero width, and a run-length coded picture with coded sizes of zero, exactly the available bytes, and one more. For GIF, a picture with a local colour table exercises the named image field.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "decoders/picture_format.h"
 
@@ -22,8 +23,17 @@
 constexpr std::size_t kWindowsHeaderSize = 40;  // the fields every later header begins with
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
 
+// Where the fields of a BMP stand, counted from the start of the file.
+constexpr std::size_t kBmpDataOffsetField = 10;
+constexpr std::size_t kOs2WidthField = 18, kOs2HeightField = 20, kOs2BitsPerPixelField = 24;
+constexpr std::size_t kWindowsWidthField = 18, kWindowsHeightField = 22;
+constexpr std::size_t kWindowsBitsPerPixelField = 28;
+constexpr std::size_t kWindowsCompressionField = 30, kWindowsCodedSizeField = 34;
+
 constexpr std::size_t kGifScreenEnd = 13;  // signature and logical screen descriptor
 constexpr std::size_t kGifImageDescriptorSize = 10;
+// The packed fields, counted from the start of the file and of the image descriptor.
+constexpr std::size_t kGifScreenPackedField = 10, kGifImagePackedField = 9;
 constexpr std::uint8_t kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
 
 // An icon directory: a header, then an entry for each picture with the picture's size
@@ -31,6 +41,45 @@
 constexpr std::size_t kIconFirstEntry = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::size_t kIconEntrySizeField = 8, kIconEntryOffsetField = 12;
+
+// What a BMP's headers say of its pixel data, in one form for OS/2 and Windows headers.
+struct BmpHeader {
+  std::uint64_t dataOffset = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the rows run top down
+  std::int64_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;  // stays 0, uncompressed, for an OS/2 header
+  std::uint32_t codedSize = 0;
+};
+
+// Nothing when the bytes end before the header fields do.
+std::optional<BmpHeader> ReadBmpHeader(std::string_view bytes) {
+  if (bytes.size() < kBmpFileHeaderSize + 4) return std::nullopt;
+  const bool os2 = Field(bytes, kBmpFileHeaderSize, 4) == kOs2HeaderSize;
+  if (bytes.size() < kBmpFileHeaderSize + (os2 ? kOs2HeaderSize : kWindowsHeaderSize))
+    return std::nullopt;
+  BmpHeader header;
+  header.dataOffset = Field(bytes, kBmpDataOffsetField, 4);
+  if (os2) {
+    header.width = Field(bytes, kOs2WidthField, 2);
+    header.height = Field(bytes, kOs2HeightField, 2);
+    header.bitsPerPixel = Field(bytes, kOs2BitsPerPixelField, 2);
+    return header;
+  }
+  // Width and height are signed in the newer headers.
+  header.width = std::int32_t(Field(bytes, kWindowsWidthField, 4));
+  header.height = std::int32_t(Field(bytes, kWindowsHeightField, 4));
+  header.bitsPerPixel = Field(bytes, kWindowsBitsPerPixelField, 2);
+  header.compression = Field(bytes, kWindowsCompressionField, 4);
+  header.codedSize = Field(bytes, kWindowsCodedSizeField, 4);
+  return header;
+}
+
+// The bytes of one uncompressed row, padded to a multiple of four; 0 without a valid width.
+std::uint64_t BmpRowSize(const BmpHeader& header) {
+  if (header.width <= 0) return 0;
+  return std::uint64_t(header.width * header.bitsPerPixel + 31) / 32 * 4;
+}
 
 // The size of a colour table that the packed field's top bit announces.
 std::size_t GifColourTableSize(std::uint8_t packed) {
@@ -50,34 +99,19 @@
 }  // namespace
 
 bool IsCompleteBmp(std::string_view bytes) {
-  if (bytes.size() < kBmpFileHeaderSize + 4) return false;
-  const std::uint32_t headerSize = Field(bytes, kBmpFileHeaderSize, 4);
-  const bool os2 = headerSize == kOs2HeaderSize;
-  if (bytes.size() < kBmpFileHeaderSize + (os2 ? kOs2HeaderSize : kWindowsHeaderSize)) return false;
-  const std::uint64_t dataOffset = Field(bytes, 10, 4);
-  if (dataOffset > bytes.size()) return false;
-  const std::uint64_t available = bytes.size() - dataOffset;
-  const std::uint32_t compression = os2 ? 0 : Field(bytes, 30, 4);
-  if (compression == kRle8 || compression == kRle4) {
-    const std::uint32_t codedSize = Field(bytes, 34, 4);
-    return codedSize > 0 && codedSize <= available;
-  }
-  // Signed in the newer headers: a negative height means rows top down.
-  const auto size = [&](std::size_t os2Offset, std::size_t offset) -> std::int64_t {
-    if (os2) return Field(bytes, os2Offset, 2);
-    return std::int32_t(Field(bytes, offset, 4));
-  };
-  const std::int64_t width = size(18, 18);
-  const std::int64_t height = size(20, 22);
-  const std::int64_t bitsPerPixel = Field(bytes, os2 ? 24 : 28, 2);
-  if (width <= 0) return false;
-  const std::uint64_t rowSize = std::uint64_t(width * bitsPerPixel + 31) / 32 * 4;
-  return rowSize > 0 && std::uint64_t(std::abs(height)) <= available / rowSize;
+  const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+  if (!header || header->dataOffset > bytes.size()) return false;
+  const std::uint64_t available = bytes.size() - header->dataOffset;
+  if (header->compression == kRle8 || header->compression == kRle4)
+    return header->codedSize > 0 && header->codedSize <= available;
+  const std::uint64_t rowSize = BmpRowSize(*header);
+  return rowSize > 0 && std::uint64_t(std::abs(header->height)) <= available / rowSize;
 }
 
 bool IsCompleteGif(std::string_view bytes) {
   if (bytes.size() < kGifScreenEnd) return false;
-  std::size_t at = kGifScreenEnd + GifColourTableSize(static_cast<std::uint8_t>(bytes[10]));
+  std::size_t at =
+      kGifScreenEnd + GifColourTableSize(static_cast<std::uint8_t>(bytes[kGifScreenPackedField]));
   bool sawImage = false;
   while (at < bytes.size()) {
     switch (static_cast<std::uint8_t>(bytes[at])) {
@@ -89,9 +123,8 @@
         break;
       case kGifImage: {
         if (at + kGifImageDescriptorSize > bytes.size()) return false;
-        at +=
-            kGifImageDescriptorSize +
-            GifColourTableSize(static_cast<std::uint8_t>(bytes[at + kGifImageDescriptorSize - 1]));
+        at += kGifImageDescriptorSize +
+              GifColourTableSize(static_cast<std::uint8_t>(bytes[at + kGifImagePackedField]));
         at += 1;  // the smallest code size of the coded pixels
         if (!SkipSubBlocks(bytes, at)) return false;
         sawImage = true;
